The tests for notification registration barely check how often the application calls out to the push service and to the notification permission answer. These calls are the costly part of that path, yet only one successful registration has its questions counted. An application that asked twice after a refusal, or still asked a push service forgotten by a reset, would pass. Please pin the number of questions for a repeated registration, for refused and missing services, and after a reset, and cover the permission answer too: one question per reading, always fresh. The application's behaviour must not change.

The expensive part of registering for notifications is not the bookkeeping in Application but the calls that leave it. The registrar stands for a round trip to a push service, and on the desktop the permission answer looks for a notification daemon on the session bus. A test file has no hot path of its own to speed up, so the useful performance work here is to pin how many of those outside calls the application makes. An extra call is then a failing test rather than a silent cost.

Today only the first registration test counts anything. It keeps a local asked, increments it in its registrar lambda and expects 1 after the loop is idle. The refusal rounds install a lambda that only captures the case and returns an empty token with c.error, and the reset test installs one that returns {1, 2, 3}. Neither of them records that it was called, so their checks look at what the shell heard and at the registration state, and never at the number of questions.

The round with the error "denied" shows the gap. Under the present lines the round passes if shell->heard is the single entry "failed: denied" and the application is not registered. If registerForRemoteNotifications called the registrar three times and reported only the last answer, the shell would still log that one line and the round would still pass. With the count in place, asked must be 1 for that round, so three calls would fail with 3 against 1. For the round without a registrar, the expected count is 0.

I put the counter and the installation into RegistrationFixture, as asked and answerWith. The alternative is to repeat the local counter and the counting lambda in each test, as the first test does now, but that gives three copies of the same few lines. The helper takes the whole RemoteNotificationRegistration, so a token and a refusal go through the same path and each call site states only the answer. The permission callback has a different signature and a single user, so it keeps its own local counter.

Lifetime needs some care. The lambda in answerWith captures this and a copy of the answer. The copy means that a braced temporary passed by a test is safe, and the refusal rounds no longer need the remark about why a reference into cases is valid. The captured this is the fixture, which outlives the test body. The environment's destructor resets the application, and a reset forgets the registrar, so the callback does not stay behind for the next test.

The refusal rounds share one fixture, so the count has to go back to zero in each round. I do that next to shell->heard.clear(), before the registration. The check afterwards compares asked with c.installed ? 1 : 0 and prints c.heard on failure. That does not tell the two "no push service" rounds apart by text, but their expected counts differ, 0 and 1, so the failure still shows which one it is.

In the success test I also want to know what happens on a second registration. Application keeps a flag for being registered but no device token, so it has nothing from which to answer a new registration, and asking again is the correct behaviour. After the unregistering I clear the shell's log and its token, register once more and run the loop. The count must then be 2 in total, the log must be just "token", and the four bytes must arrive again. Clearing shell->token matters, because otherwise the comparison would pass on the bytes left from the first answer.

The reset test ends with a registration that has no delegate and, at present, no expectation. By then the reset has also forgotten the registrar, so the service that would hand out {1, 2, 3} must not be asked. I set asked to zero just before that registration and expect 0 once the loop is idle. I deliberately do not state a count for the registration before the reset. Whether the registrar is called inside registerForRemoteNotifications or on the later turn is not something that the interface promises, and a test should not fix it by accident.

The permission answer needs a test of its own. canShowNotifications is documented to ask the installed answer each time, and to be false without one. Caching that answer would look like an easy saving, but it would go stale when the daemon appears or leaves. So the test expects 0 questions after installing, 1 after the first reading, and 2 after a second reading that must already see allowed turned to false. After a reset the reading is false and the count stays at 2.

All of these expectations should hold for the application as it stands. The permission counts follow directly from the inline canShowNotifications, which calls the function at most once per reading. The registrar counts rest on the documented contract and on the count of 1 that the success test already expects. No existing check is given up: the delegate's log, the token bytes and the registration state are still compared as before.

@@ -45,17 +45,24 @@
   Application& app = Application::shared();
   std::shared_ptr<PushShell> shell = std::make_shared<PushShell>();
   RegistrationFixture() { app.setDelegate(shell); }
+
+  // How often the application has asked a push service installed by answerWith().
+  int asked = 0;
+  // Installs a push service that gives `answer` to every registration and counts the questions:
+  // each one stands for a round trip, so the tests pin their number.
+  void answerWith(const ui::RemoteNotificationRegistration& answer) {
+    app.setRemoteNotificationRegistrar([this, answer] {
+      ++asked;
+      return answer;
+    });
+  }
 };
 
 TEST_F(RegistrationFixture, SettingsAreGrantedAndTheTokenComesOnALaterTurn) {
   // The zero in the middle matters: a token handled as a C string would end after two bytes, while
   // all four have to arrive.
   const std::vector<uint8_t> token{0x0a, 0xff, 0x00, 0x42};
-  int asked = 0;
-  app.setRemoteNotificationRegistrar([&] {
-    ++asked;
-    return ui::RemoteNotificationRegistration{token, ""};
-  });
+  answerWith({token, ""});
   // The launch's registration: settings first, and on their confirmation the remote one.
   const unsigned all = ui::UserNotificationTypeBadge | ui::UserNotificationTypeSound | ui::UserNotificationTypeAlert;
   // The granted settings can be read as soon as this returns, but the delegate's confirmation
@@ -82,6 +89,17 @@
   // Unregistering takes effect inside the call, with no turn of the loop.
   app.unregisterForRemoteNotifications();
   EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+
+  // The application keeps no token, so registering again asks again, and again just once. The
+  // shell's copy is cleared first: the bytes compared below are those of the second answer.
+  shell->heard.clear();
+  shell->token.clear();
+  app.registerForRemoteNotifications();
+  env.loop.runUntilIdle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shell->heard, (std::vector<std::string>{"token"}));
+  EXPECT_EQ(shell->token, token);
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
 }
 
 TEST_F(RegistrationFixture, WithoutAPushServiceTheRegistrationFails) {
@@ -100,14 +118,15 @@
     // answer for it.
     app.setRemoteNotificationRegistrar(nullptr);
     if (c.installed) {
-      // The lambda refers to the element of `cases`, not to a copy. That holds because the array
-      // outlives the rounds and the loop is drained before the next one begins.
-      app.setRemoteNotificationRegistrar([&c] { return ui::RemoteNotificationRegistration{{}, c.error}; });
+      answerWith({{}, c.error});
     }
+    asked = 0;
     shell->heard.clear();
     app.registerForRemoteNotifications();
     env.loop.runUntilIdle();
     EXPECT_EQ(shell->heard, (std::vector<std::string>{c.heard})) << c.error;
+    // A refusal is final for its registration: the service is not asked a second time.
+    EXPECT_EQ(asked, c.installed ? 1 : 0) << c.heard;
     EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
   }
 }
@@ -115,7 +134,7 @@
 TEST_F(RegistrationFixture, AnAnswerOnItsWayIsDroppedByAReset) {
   // The registrar would succeed with a three-byte token, so the silence checked below cannot come
   // from a failed registration.
-  app.setRemoteNotificationRegistrar([] { return ui::RemoteNotificationRegistration{{1, 2, 3}, ""}; });
+  answerWith({{1, 2, 3}, ""});
   app.registerForRemoteNotifications();
   app.registerUserNotificationSettings({ui::UserNotificationTypeBadge});
   // Both answers, the settings and the token, are still waiting for the loop here.
@@ -129,10 +148,35 @@
   EXPECT_EQ(app.currentUserNotificationSettings().types, ui::UserNotificationTypeNone);
   // And without a delegate an answer goes nowhere.
   app.setDelegate({});
-  // No expectation follows: the point is that the loop can run the answer with no delegate to
-  // receive it.
-  app.registerForRemoteNotifications();
-  env.loop.runUntilIdle();
+  // The shell hears nothing here: the point is that the loop can run the answer with no delegate
+  // to receive it. The reset forgot the push service too, so the one installed above is not asked.
+  asked = 0;
+  app.registerForRemoteNotifications();
+  env.loop.runUntilIdle();
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RegistrationFixture, ThePermissionIsAskedOncePerReading) {
+  // With no answer installed, notifications cannot reach the user.
+  EXPECT_FALSE(app.canShowNotifications());
+  bool allowed = true;
+  int readings = 0;
+  app.setNotificationPermission([&] {
+    ++readings;
+    return allowed;
+  });
+  // Installing the answer does not ask it yet.
+  EXPECT_EQ(readings, 0);
+  EXPECT_TRUE(app.canShowNotifications());
+  EXPECT_EQ(readings, 1);
+  // The answer is not kept: a change shows at the next reading, at the price of one question.
+  allowed = false;
+  EXPECT_FALSE(app.canShowNotifications());
+  EXPECT_EQ(readings, 2);
+  // A reset forgets the answer, so a reading after it asks nobody.
+  app.reset();
+  EXPECT_FALSE(app.canShowNotifications());
+  EXPECT_EQ(readings, 2);
 }
 
 TEST(ApplicationStatusBar, StyleAndFrameFollowWhatTheAppSets) {
